Runs at exactly one frame a frame use SSE, but every other rate, forwards or backwards, is still resampled one output frame at a time. A pitched voice, or a sound whose sample rate differs from the output's, therefore gets no vector speedup for its position, interpolation and gain work. Runs at these rates should also be processed several frames at a time on targets with SSE2, for mono and stereo sources. Samples and positions must stay bit for bit what they are today, including at positions too large for a 32-bit frame index, and targets without SSE2 must keep working.

The resampler already splits its work into runs, and inside a run the position of frame k is start + k * amount, with no dependence on the frame before. UnitRun uses that independence and handles mono and stereo sources with SSE. StepRun, which takes any other rate, computes the same kind of independent positions but loops over k one frame at a time. So the dependency that would block vector code is already gone, and StepRun just does not benefit from it.

The present comment on StepRun gives the reason: its reads go wherever the positions fall, so it stays scalar. That is true of the loads, because SSE2 has no gather instruction. It does not apply to the rest of a frame, though. The multiplication and addition that give the position, the truncation, the fraction, the interpolation and the two gains are the same operations for each frame. I can load each frame separately and still do all of that arithmetic in vectors.

The constraint that shapes everything is exactness. The kit's header promises that positions and samples are the same bit for bit whatever route a run takes, and the mixer passes voice.position into Resample and gets it back advanced. Positions therefore stay in double precision. Keeping them in single precision would fit four in one register, but a float has only 24 significant bits, so a position a few hundred thousand frames into a sound would lose much of its fraction.

SSE2 holds two doubles in a register, so four frames need two position vectors. SplitPositions takes the indices k and k + 1, derives k + 2 and k + 3 by adding 2.0, and computes start + k * advance for both pairs. It truncates with _mm_cvttpd_epi32, converts the whole frames back to double, subtracts them from the positions and narrows the differences to float. Four frames is a natural batch size, because it fills one float register with fractions and one mono interpolation.

The index vector is a separate double counter that starts at 0.0 and 1.0 and grows by 4.0 per pass. Integers of this size are exact in double, so the counter always equals the converted k of the scalar loop. I do not accumulate the position itself by adding four times the advance, although that would probably also be exact inside a run. Computing each position from the start keeps the vector formula identical to the scalar one, which is easier to check by reading.

The truncation needs care, because _mm_cvttpd_epi32 produces 32-bit integers while the scalar loop converts to int64_t. A position of 3000000000.0 does not fit, and the instruction would return the value for an invalid conversion, so the load would go to a wrong address. A 64-bit packed conversion exists only with AVX-512, which is far too narrow a target. The vector loop therefore runs only when the start is below 2147483648.0, and larger starts go straight to the scalar loop.

Checking only the start is sufficient because of how runs are defined. A run stays inside one binade, and 2^31 is a binade's edge, so a run that begins below it has no position at or above it, whichever way it moves. A check in every pass would be redundant. At 48000 frames a second, 2^31 frames is more than twelve hours of sound, so practical sources take the fast path and the scalar path remains for correctness.

Just below that limit, the whole frame can be 2147483647. Adding one to it as an int32_t to find the next frame would overflow, and so would doubling it for stereo. In the mono branch I add the whole frame to the pointer and load the two floats there as a pair, so no index is incremented. In the stereo branch the index is widened to int64_t before it is multiplied by Channels.

The loads are cheap for both layouts. For mono, two 64-bit loads fill a register with two pairs, each a sample and its neighbour, and two shuffles separate four such pairs into here and next. For stereo, a single unaligned load at the whole frame brings in left, right, next left and next right. _mm_movelh_ps and _mm_movehl_ps then join two of those loads into here and next, and the fractions are duplicated with an unpack so that both sides of a frame use the same one. These loads read the whole frame and the one after it, and nothing beyond.

UnitRun already contains the interpolation expression twice, once per layout, and the mono gain and interleaving step once. StepRun needs all of them too, and further copies of arithmetic that must stay identical would invite drift. I move them into two small inline helpers, Interpolate and StoreMono, and have UnitRun call them. The subtraction, multiplication and addition keep their order, so the unit rate's output does not change.

Take a mono run with position 100.25, advance 1.5 and four frames, where samples 100 to 105 are 0.5, 1.0, 0.0, -0.5, 0.5 and 0.25, with gains 0.5 and 1.0. The present loop visits 100.25, 101.75, 103.25 and 104.75 in four iterations and gets 0.625, 0.25, -0.25 and 0.3125 before gains. The new loop does it in one pass: whole frames 100, 101, 103 and 104, fractions 0.25, 0.75, 0.25 and 0.75, and the same four values. The output pairs are 0.3125 and 0.625, 0.125 and 0.25, -0.125 and -0.25, then 0.15625 and 0.3125.

A backwards run needs no special handling. With position 10.5 and advance -0.75, the four positions are 10.5, 9.75, 9.0 and 8.25, all positive, so truncation is the same as rounding down. The whole frames are 10, 9, 9 and 8 and the fractions 0.5, 0.75, 0.0 and 0.25. Frame 9 is loaded twice, which is harmless. Slow forward rates repeat whole frames in the same way.

Runs whose length is not a multiple of four finish in the scalar loop, which now continues from the k the vector loop leaves behind. A run of seven frames takes one vector pass and three scalar frames, and a run shorter than four is wholly scalar. The same loop serves targets without SSE2, so they keep their present behaviour. The new include, SplitPositions and LoadPairs sit behind __SSE2__, since __SSE__ alone does not guarantee the double-precision instructions.

A test should compare the output bits, not values within a tolerance, against a plain loop that adds the step frame by frame. It should cover mono and stereo, rates below and above one, negative rates, and lengths that leave one, two and three frames over. The branch at 2^31 is awkward to exercise, because a real source that long needs gigabytes of samples, so I rely on the binade argument there. One thing still to be checked is that the build does not fuse the float multiplication and addition in only one of the two loops; UnitRun already depends on the same assumption.

@@ -5,6 +5,9 @@
 // start + k * amount, exactly the value k additions give, and no frame waits on the one before it. Frames a run
 // cannot take (the two around a loop's wrap or the sound's end, a binade's edge, a halfway step) take the
 // frame-by-frame route, which is the mixer's arithmetic as it always was.
+//
+// Runs take several frames at a time where the target has SSE (SSE2 for the rates that need double-precision
+// positions). The vector operations are the scalar ones in the scalar order, so both give the same bits.
 
 #include "Runtime/Audio/AudioKit/AudioKitResampler.h"
 
@@ -12,6 +15,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace AudioKit
@@ -69,6 +75,23 @@
             return run;
         }
 
+#if defined(__SSE__)
+        /// The scalar frames' here + (next - here) * fraction, four values at a time.
+        inline __m128 Interpolate(__m128 here, __m128 next, __m128 fraction)
+        {
+            return _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), fraction));
+        }
+
+        /// Writes four mono values as four stereo frames, each side scaled by its gain.
+        inline void StoreMono(__m128 value, __m128 left, __m128 right, float* out)
+        {
+            const __m128 l = _mm_mul_ps(value, left);
+            const __m128 r = _mm_mul_ps(value, right);
+            _mm_storeu_ps(out, _mm_unpacklo_ps(l, r));
+            _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
+        }
+#endif
+
         /// A run at exactly one frame a frame: the fraction stays the start's, and SSE takes four values at a
         /// time with the same single-precision operations in the same order as the scalar frames.
         template <int Channels>
@@ -89,11 +112,7 @@
                 {
                     const __m128 here = _mm_loadu_ps(a + k);
                     const __m128 next = _mm_loadu_ps(a + k + 1);
-                    const __m128 value = _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), f));
-                    const __m128 l = _mm_mul_ps(value, left);
-                    const __m128 r = _mm_mul_ps(value, right);
-                    _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(l, r));
-                    _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(l, r));
+                    StoreMono(Interpolate(here, next, f), left, right, out + 2 * k);
                 }
             }
             else
@@ -103,8 +122,7 @@
                 {
                     const __m128 here = _mm_loadu_ps(a + 2 * k);
                     const __m128 next = _mm_loadu_ps(a + 2 * k + 2);
-                    const __m128 value = _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), f));
-                    _mm_storeu_ps(out + 2 * k, _mm_mul_ps(value, sides));
+                    _mm_storeu_ps(out + 2 * k, _mm_mul_ps(Interpolate(here, next, f), sides));
                 }
             }
 #endif
@@ -118,13 +136,79 @@
             }
         }
 
-        /// A run at any other rate, forwards or backwards. Its reads go wherever the positions fall, so it stays
-        /// scalar, but no frame waits on the addition of the one before.
+#if defined(__SSE2__)
+        /// Splits the positions start + k * advance of four frames (k01 holds the first two k) into whole frames
+        /// and the fractions it returns. The positions must lie in [0, 2^31), where a whole frame fits 32 bits.
+        inline __m128 SplitPositions(__m128d start, __m128d advance, __m128d k01, int32_t (&whole)[4])
+        {
+            const __m128d k23 = _mm_add_pd(k01, _mm_set1_pd(2.0));
+            const __m128d p01 = _mm_add_pd(start, _mm_mul_pd(k01, advance));
+            const __m128d p23 = _mm_add_pd(start, _mm_mul_pd(k23, advance));
+            const __m128i whole01 = _mm_cvttpd_epi32(p01);
+            const __m128i whole23 = _mm_cvttpd_epi32(p23);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), _mm_unpacklo_epi64(whole01, whole23));
+            const __m128 f01 = _mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(whole01)));
+            const __m128 f23 = _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(whole23)));
+            return _mm_movelh_ps(f01, f23);
+        }
+
+        /// Two mono samples, each followed by its neighbour.
+        inline __m128 LoadPairs(const float* first, const float* second)
+        {
+            const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+            return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+        }
+#endif
+
+        /// A run at any other rate, forwards or backwards. Its reads go wherever the positions fall, so each
+        /// frame is loaded on its own, but no frame waits on the addition of the one before: with SSE2 the
+        /// positions, the interpolation and the gains take four frames at a time.
         template <int Channels>
         void StepRun(const float* __restrict pcm, double position, double advance, uint32_t frames, ResampleGains gains,
                      float* __restrict out)
         {
-            for (uint32_t k = 0; k < frames; ++k)
+            uint32_t k = 0;
+#if defined(__SSE2__)
+            // A run never leaves its binade, so a start below 2^31 keeps every position below it.
+            if (position < 2147483648.0)
+            {
+                const __m128d start = _mm_set1_pd(position);
+                const __m128d rate = _mm_set1_pd(advance);
+                const __m128 left = _mm_set1_ps(gains.left);
+                const __m128 right = _mm_set1_ps(gains.right);
+                __m128d index = _mm_setr_pd(0.0, 1.0);
+                int32_t whole[4];
+                for (; k + 4 <= frames; k += 4)
+                {
+                    const __m128 fraction = SplitPositions(start, rate, index, whole);
+                    index = _mm_add_pd(index, _mm_set1_pd(4.0));
+                    if constexpr (Channels == 1)
+                    {
+                        const __m128 pairs01 = LoadPairs(pcm + whole[0], pcm + whole[1]);
+                        const __m128 pairs23 = LoadPairs(pcm + whole[2], pcm + whole[3]);
+                        const __m128 here = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+                        const __m128 next = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+                        StoreMono(Interpolate(here, next, fraction), left, right, out + 2 * k);
+                    }
+                    else
+                    {
+                        // Each load is a frame's two sides and then the next frame's.
+                        const __m128 a0 = _mm_loadu_ps(pcm + static_cast<int64_t>(whole[0]) * Channels);
+                        const __m128 a1 = _mm_loadu_ps(pcm + static_cast<int64_t>(whole[1]) * Channels);
+                        const __m128 a2 = _mm_loadu_ps(pcm + static_cast<int64_t>(whole[2]) * Channels);
+                        const __m128 a3 = _mm_loadu_ps(pcm + static_cast<int64_t>(whole[3]) * Channels);
+                        const __m128 value01 = Interpolate(_mm_movelh_ps(a0, a1), _mm_movehl_ps(a1, a0),
+                                                           _mm_unpacklo_ps(fraction, fraction));
+                        const __m128 value23 = Interpolate(_mm_movelh_ps(a2, a3), _mm_movehl_ps(a3, a2),
+                                                           _mm_unpackhi_ps(fraction, fraction));
+                        const __m128 sides = _mm_unpacklo_ps(left, right);
+                        _mm_storeu_ps(out + 2 * k, _mm_mul_ps(value01, sides));
+                        _mm_storeu_ps(out + 2 * k + 4, _mm_mul_ps(value23, sides));
+                    }
+                }
+            }
+#endif
+            for (; k < frames; ++k)
             {
                 const double p = position + static_cast<double>(k) * advance;
                 const int64_t whole = static_cast<int64_t>(p);
